The host suite table tests look at the suite variables through the table they are testing. If two rows filled each other's variable, for example the list and reference suites, every check would still pass, although the plug-in would then call through the wrong suite. Make the tests establish that each row fills the very variable the plug-in uses for that suite, including both versions of the handle suite. They should also cover a refusal at every row, and confirm that the variables were really set before checking that they are cleared. The plug-in itself must not change.

The weakness is in how the tests observe the result of an acquisition. SuiteVariables walks HostSuiteTable and copies each row's suiteVariable, which is a reference to whatever variable that row is bound to. AllNone and the loop of EXPECT_NE checks after a successful acquisition both build on that copy. The tests therefore ask the table whether the table did its job, and a wrong binding is invisible to them because it is followed on the way out just as it was on the way in.

The plug-in does not read its suites through the table. It goes through gDescriptorSuite, gListSuite, gReferenceSuite and gControlSuite, and each of these casts an untyped pointer to the suite type it expects. Nothing in the type system ties a row's name to the right variable, since suiteVariable is a plain reference to const void*. A mix-up compiles cleanly and only shows when a call lands in the wrong slot, so this file is the natural place to catch it.

Take a table in which the list row and the reference row have exchanged variables. Under the present lines, the acquisition still asks for the same names and versions in the same order, so the comparison with kRowsInOrder holds. All six pointers reached through the table are set, and gDescriptorSuite is untouched by the swap, so the check on its make slot holds as well. When row 3 is refused, HostSuiteTable[0] and HostSuiteTable[1] are set and the later rows are none, so that case passes too.

With the globals read directly, the same swap fails at once. With row 3 refused, the pointer for the list suite has been written into gReferenceSuite, so gListSuite.suite is none where the test expects it to be set, and the third variable in order is set where the test expects none. A direct comparison of addresses also fails for rows 2 and 3, and it names the row, which makes the cause easy to find.

So I write down the expected variables once, in row order, as kVariablesInOrder, and let SuiteVariables read from that list. The order follows from the suite names: descriptor, list, reference, control, then versions 1 and 2 of the handle suite. The list holds addresses and not values, so each call still sees the pointers as they stand at that moment, and the comment about calling it again after an acquisition or release stays true.

I considered leaving the helper alone and checking one slot in each global, as is done today for gDescriptorSuite->make. That is weaker, because a non-null slot does not say which suite the table belongs to, and another suite may well have something in the same position. It also cannot cover gHandleSuiteV1 and gHandleSuiteV2, which are untyped and never called. Comparing addresses covers all six in the same way. I keep the existing slot check, since it still shows that the pointer leads to a usable table, but its comment has to change: reaching the plug-in's own pointer is no longer what sets it apart.

The handle suite deserves particular care. Its two rows share a name and differ only in version, and the present check says only that their variables are different. Exchanging the two would satisfy that check. The address comparison settles it: the fifth row must be bound to gHandleSuiteV1 and the sixth to gHandleSuiteV2.

I also want evidence from behaviour, not just from the bindings. A refusal at row 3 can only reveal a mix-up that crosses the boundary between rows 2 and 3. Exchanging rows 5 and 6 leaves both none in that case, so nothing shows. Refusing every row in turn moves the boundary through the whole table. With row 6 refused, gHandleSuiteV1 must be set and gHandleSuiteV2 none, six acquisitions are made, and the release gives back the first five rows. With row 1 refused, no variable is set and no release is made. RefuseSuiteRow counts rows from 1, so the number of filled variables is the refused row minus one.

Reading the globals directly brings one trap with it. The two cases that check clearing rely on AllNone, and if a row filled some unrelated variable, the plug-in's own one would be none from the start and AllNone would hold for the wrong reason. The comments there claim that the first acquisition leaves everything set, but only its result code is checked. I therefore assert that all six variables are set before the call that has to clear them, and I stop the test if they are not, because the rest would mean nothing.

Everything I expect follows from the contract of AcquireHostSuites and ReleaseHostSuites: a refused row and the ones after it are none, the rows before it stay set, and a release touches only what is set. The existing row 3 case, with its several host codes, keeps its purpose, so the new loop needs only one code. No header or production source has to change, because the globals are already declared through shell/plugin_globals.h.

@@ -8,12 +8,24 @@
 
 using emulator::Op;
 
+// The variables the plug-in itself reads, in the order of the table's rows. They are written out
+// here and not taken from the table, so that a row bound to the wrong variable shows.
+const void* const* const kVariablesInOrder[] = {
+    &gDescriptorSuite.suite, &gListSuite.suite, &gReferenceSuite.suite,
+    &gControlSuite.suite,    &gHandleSuiteV1,   &gHandleSuiteV2};
+
 // Copies the pointers as they stand at the moment of the call, so it has to be called again after
 // each acquisition or release.
 std::vector<const void*> SuiteVariables() {
   std::vector<const void*> variables;
-  for (int16_t row = 0; row < kHostSuiteCount; ++row) variables.push_back(HostSuiteTable[row].suiteVariable);
+  for (const void* const* variable : kVariablesInOrder) variables.push_back(*variable);
   return variables;
+}
+
+bool AllSet() {
+  for (const void* variable : SuiteVariables())
+    if (variable == nullptr) return false;
+  return true;
 }
 
 bool AllNone() {
@@ -45,13 +57,19 @@
   EXPECT_NE(&HostSuiteTable[4].suiteVariable, &HostSuiteTable[5].suiteVariable);
 }
 
+TEST(HostSuiteTable, BindsEachRowToTheVariableThePlugInReads) {
+  ASSERT_EQ(kHostSuiteCount, 6);
+  for (int row = 0; row < kHostSuiteCount; ++row)
+    EXPECT_EQ(&HostSuiteTable[row].suiteVariable, kVariablesInOrder[row]) << "row " << row + 1;
+}
+
 TEST(HostSuiteTable, AcquiresAndReleasesEveryRowInOrder) {
   emulator::EmulatedHost host;
   ASSERT_EQ(AcquireHostSuites(host.BasicSuiteTable()), 0);
   EXPECT_EQ(CallsOf(host, Op::kAcquireSuite), kRowsInOrder);
   for (const void* variable : SuiteVariables()) EXPECT_NE(variable, nullptr);
-  // Going through the global shows that the acquisition filled the pointer the plug-in itself
-  // uses, not just an entry in the table.
+  // Reading a slot through the global shows that the pointer leads to a suite's table, not just
+  // that it is set.
   EXPECT_EQ(gDescriptorSuite->make != nullptr, true);
 
   ReleaseHostSuites(host.BasicSuiteTable());
@@ -77,9 +95,9 @@
     EXPECT_EQ(AcquireHostSuites(host.BasicSuiteTable()), -30900);
     // Two successes and the refusal make three calls; rows 4 to 6 are not tried.
     EXPECT_EQ(host.Log().Count(Op::kAcquireSuite), 3);
-    EXPECT_NE(HostSuiteTable[0].suiteVariable, nullptr);
-    EXPECT_NE(HostSuiteTable[1].suiteVariable, nullptr);
-    for (int row = 2; row < 6; ++row) EXPECT_EQ(HostSuiteTable[row].suiteVariable, nullptr) << "row " << row + 1;
+    EXPECT_NE(gDescriptorSuite.suite, nullptr);
+    EXPECT_NE(gListSuite.suite, nullptr);
+    for (int row = 2; row < 6; ++row) EXPECT_EQ(*kVariablesInOrder[row], nullptr) << "row " << row + 1;
 
     // A failed acquisition keeps what it already got, so the caller still has to release. Only the
     // two rows that are set are given back.
@@ -90,9 +108,31 @@
   }
 }
 
+TEST(HostSuiteTable, ARefusalAtAnyRowFillsOnlyTheVariablesBeforeIt) {
+  for (int refused = 1; refused <= kHostSuiteCount; ++refused) {
+    SCOPED_TRACE(refused);
+    emulator::EmulatedHost host;
+    host.RefuseSuiteRow(refused, -1);
+    EXPECT_EQ(AcquireHostSuites(host.BasicSuiteTable()), -30900);
+    EXPECT_EQ(host.Log().Count(Op::kAcquireSuite), refused);
+    const int filled = refused - 1;
+    const std::vector<const void*> variables = SuiteVariables();
+    for (int row = 0; row < kHostSuiteCount; ++row)
+      EXPECT_EQ(variables[row] != nullptr, row < filled) << "row " << row + 1;
+
+    // Refusing row 6 leaves version 1 of the handle suite held without version 2.
+    ReleaseHostSuites(host.BasicSuiteTable());
+    EXPECT_EQ(CallsOf(host, Op::kReleaseSuite),
+              std::vector<std::string>(kRowsInOrder.begin(), kRowsInOrder.begin() + filled));
+    EXPECT_TRUE(AllNone());
+    EXPECT_EQ(host.HeldSuites(), 0);
+  }
+}
+
 TEST(HostSuiteTable, NoBasicSuiteClearsEveryVariableAndCallsNothing) {
   emulator::EmulatedHost host;
-  ASSERT_EQ(AcquireHostSuites(host.BasicSuiteTable()), 0);  // leaves all six set
+  ASSERT_EQ(AcquireHostSuites(host.BasicSuiteTable()), 0);
+  ASSERT_TRUE(AllSet());  // otherwise there is nothing to clear
   // The variables are cleared without being released, since there is no basic suite to release
   // them through. The host's log therefore stays at six acquisitions and no release.
   EXPECT_EQ(AcquireHostSuites(nullptr), -1);
@@ -105,6 +145,7 @@
 TEST(HostSuiteTable, AStaleVariableIsNoneAgainAfterAFailedFirstRow) {
   emulator::EmulatedHost host;
   ASSERT_EQ(AcquireHostSuites(host.BasicSuiteTable()), 0);  // never released: stale
+  ASSERT_TRUE(AllSet());
   host.RefuseSuiteRow(1, -5);
   // The refusal comes at the very first row, so rows 2 to 6 are never reached, yet their old
   // pointers must be gone too. Clearing cannot be left to each row's own acquisition.
